When a designer edits a text in place, holding Ctrl with the left or right arrow moves the cursor by one character, just as the arrow alone does. Crossing a long sentence takes one key press per character. Ctrl with these two arrows should move word by word instead, with white space and line breaks, including the escaped "\n", separating words. The plain arrows should keep moving by one character.

The VK_LEFT and VK_RIGHT cases ignore ctrl. Both work out the new index from the length of one character, through units_before or units_at, and pass it to show_cursor_at_. With "Open the door" and the cursor at its end, index 13, Ctrl+Left therefore moves to 12, exactly as Left does. For a text of several sentences, the only step between one character and the jumps of Home and End is missing. Most text fields offer that step on Ctrl with an arrow, so I use the same keys here.

The stops follow the usual convention of editors on Windows. Ctrl+Left first passes any separators before the cursor and then the word before them, so it lands on the start of a word. Ctrl+Right passes the rest of the present word and then the separators after it, so it lands on the start of the next word, or on the end of the text when there is none. For "Open the door", Ctrl+Left from 13 now gives 9, and Ctrl+Right from 0 gives 5, where the present lines give 12 and 1.

A plain search for spaces with find_last_of would be shorter, but it would miss the escaped line break, which is stored as a backslash and an "n". In "Hi\nyou" with that escape the text has 7 units, and "you" starts at index 4. A search for white space alone sees one single word there. I therefore walk with units_before and units_at, the same helpers that the plain arrows use, and treat the two-unit escape as a separator. Ctrl+Left from 7 then gives 4 and a second press gives 0. Walking in whole characters also means that the cursor does not stop between the halves of a surrogate pair.

Separators are the space, the tab, the carriage return, the line feed and the escaped line break. I leave punctuation as part of the word next to it, because the designers mostly need to cross sentences quickly and finer stops would add rules without much gain. An escaped "\t" also stays inside its word, since units_at counts it as two ordinary characters. The existing checks on at keep a press at either end of the text without effect, and the loops are bounded by 0 and text.size(). Moving the cursor changes no text, so nothing goes onto the history, as with the plain arrows.

The visible difference is that Ctrl with an arrow no longer moves by one character. A test should pin down the stops in "Open the door" in both directions, the stops around the escaped line break, a run of several spaces crossed in one press, and a press at each end of the text. It should also check that Left and Right without Ctrl still give 12 from 13 and 1 from 0, and that the stored text without the cursor character is unchanged after the moves.

@@ -59,6 +59,30 @@
     if (is_high_surrogate(text[index]) && is_low_surrogate(text[index + 1])) return 2;
   }
   return index < text.size() ? 1 : 0;
+}
+
+// Whether the character at `index` (within the text) separates words: white
+// space or the escaped line break "\n".
+bool separates_words(const std::wstring& text, size_t index) {
+  const wchar_t c = text[index];
+  if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') return true;
+  return c == L'\\' && units_at(text, index) == 2;
+}
+
+// The start of the word before `index`; 0 when there is none.
+size_t word_before(const std::wstring& text, size_t index) {
+  while (index > 0 && separates_words(text, index - units_before(text, index)))
+    index -= units_before(text, index);
+  while (index > 0 && !separates_words(text, index - units_before(text, index)))
+    index -= units_before(text, index);
+  return index;
+}
+
+// The start of the next word after `index`; the text's end when there is none.
+size_t word_after(const std::wstring& text, size_t index) {
+  while (index < text.size() && !separates_words(text, index)) index += units_at(text, index);
+  while (index < text.size() && separates_words(text, index)) index += units_at(text, index);
+  return index;
 }
 
 int to_index(size_t value) { return static_cast<int>(std::min<size_t>(value, INT32_MAX)); }
@@ -434,13 +458,14 @@
       break;
     case win::VK_LEFT:
       if (at > 0) {
-        const int left = to_index(at - units_before(text, at));
+        // With Ctrl the arrows go word by word.
+        const int left = to_index(ctrl ? word_before(text, at) : at - units_before(text, at));
         show_cursor_at_(text, left);
       }
       break;
     case win::VK_RIGHT:
       if (at < text.size()) {
-        const int right = to_index(at + units_at(text, at));
+        const int right = to_index(ctrl ? word_after(text, at) : at + units_at(text, at));
         show_cursor_at_(text, right);
       }
       break;
